When `rmsf-trajectory` runs on several threads, a thread that finishes its block of frames early sits idle until every earlier block has been merged, so one slow block can stall the others. A helper thread that cannot get memory for its working arrays also ends the whole run, although the remaining threads could do the work. Let threads carry on with further blocks while an earlier one is late, with a bounded amount of extra memory, and let the run continue with fewer threads when a helper's arrays do not fit. Output must stay byte-identical for every `-j`.

The total has to be added up in block order, because floating-point addition depends on the order and every `-j` must write the same bytes. The present `work` gets that order by making the thread itself wait. Once its block is summed, it locks `mutex_` and waits on `merged_` until `mergedBlocks_ == block`, and only then merges and takes another block. The order is right, but the price is that a finished thread does nothing while an earlier block is still being summed.

Take 40 frames on two threads. With `framesPerBlock` at 8 that is five blocks, 0 to 4. Suppose block 0 is slow and the other thread finishes block 1. Today that thread waits at `merged_.wait` because `mergedBlocks_` is 0, and it stays there until block 0 is merged. Blocks 2, 3 and 4 are untouched meanwhile. With more threads the effect grows, since every thread ahead of the slow block ends up in the same wait.

The order only concerns the merging, so the sums can wait while the thread does not. A thread whose block is early parks its `RmsfSums` and takes empty storage in exchange. In the example, the second thread parks block 1, swaps in the one spare and goes on to block 2. If block 0 is still unfinished when block 2 is done, `spare_` is empty and the thread waits as it does today. So it gets one block further ahead than now, not arbitrarily far.

That bound matters. `RmsfSums` holds deviations along three axes and a squared length for every atom, so unlimited parking could hold a large part of a long run in memory. I let each helper thread contribute one spare when it starts. The number of parked blocks can then never exceed the number of helpers, and a run with `-j 1` allocates no spare at all, which suits it because its blocks are always in order.

The other remedy the code suggests is to change `framesPerBlock`. Smaller blocks shorten each wait but multiply the merges, and larger blocks make a short run use fewer threads. Neither removes the wait, so the constant stays at 8. Merging in order of completion would remove it, but it would give up the identical bytes, which is the one property I cannot trade.

The merge itself runs under `mutex_` today, so any thread that wants to deliver is held up for its length. I move it outside the lock. This is safe because only the thread holding block number `mergedBlocks_` may touch `total_`, and `mergedBlocks_` advances only after that merge is done and the lock is held again. Passing through the mutex each time also makes one merger's writes to `total_` visible to the next.

After each merge the same thread looks for the next block among the parked ones and merges it too, so a parked block needs no thread of its own. Suppose block k+1 arrives while block k is being merged. If it is parked before the merger takes the lock again, the merger finds it. If it comes later, its own thread sees `mergedBlocks_ == block` and merges it. Both checks happen under the lock, so no block can fall between them.

There is no deadlock, because the lowest unmerged block never has to wait. Its thread is either still summing it or finds that its turn has come. Every merge notifies `merged_`, and so does the arrival of a spare, since a thread can now be waiting for storage as well as for its turn.

Failures keep their meaning. `fail` still keeps the earliest failed block, and a thread delivering a later block is turned away by the same `failedBlock_ < block` test. Blocks before the failed one are still summed to the end, so the problem told is still that of the first frame in order that cannot be decoded. Parked sums behind a failure are simply never used.

The second weakness is memory. Today `work` allocates its `FrameSummer`, its sums and its `xyz` inside the `try` whose handler calls `fail(0, ...)`. On eight threads, if the eighth cannot get those arrays, the run ends with "not enough memory for the sums of the frames", though the other seven could have finished it. This is out of step with the handler in `run`, which already treats a thread that will not start as harmless: the same sums, only later.

So the three large arrays move into a work space that exists before a thread takes any block. The calling thread gets its own before any helper is started, and if that fails the run ends with the same message as today. A helper that cannot get one returns without having claimed a block, so nothing is missing from the total. A helper that gets its arrays but no spare still works, and the others merely have one parking place fewer.

Two limits remain. A decoder may probably need memory of its own while reading a frame, and running out there still ends the run through `fail(0, ...)`, because by then a block has been claimed. The spares also add to what a run with several threads allocates, roughly one more `RmsfSums` per helper. I accept that, because a shortage of them only brings back the waiting that happens today.

Starting the threads needs one more handler. `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, and today the former would leave `run` while threads already started are still joinable, which terminates the process. I catch it and go on with the threads that exist. The vectors for the threads, the spares and the parked blocks are reserved beforehand, so parking or taking back a block never allocates under the lock.

A test should pin the identical bytes: one trajectory of many blocks, run with `-j 1` and with several larger values, comparing the reports exactly. It should also place undecodable frames in two different blocks and check that the earlier one is named for every `-j`. Parking depends on timing, so repeating the parallel run under a thread sanitizer is the best check of the new handover. The shortage of memory needs an allocator that fails on demand, which is probably only worth doing if the tests already have one.

@@ -3,7 +3,8 @@
 // masses; the trajectory files are the parts of one run, in order. The frames are indexed from
 // their headers first, so a file that is cut or foreign, or a frame with too few atoms, is
 // refused before any work; then threads take blocks of frames in turn and the blocks' sums are
-// merged in block order, so every -j writes the same bytes.
+// merged in block order (those of a block done early are parked while its thread goes on), so
+// every -j writes the same bytes.
 #include "commands/TrajectoryCommand.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandFiles.h"
@@ -140,8 +142,11 @@
 // beside the frames, few enough that a short run still keeps several threads busy.
 constexpr std::size_t framesPerBlock = 8;
 
-// The sums over all chosen frames, block by block on `threads` threads. False with `problem`
-// set for the first frame in order that cannot be decoded.
+constexpr std::string_view noMemoryForSums = "not enough memory for the sums of the frames";
+
+// The sums over all chosen frames, block by block on at most `threads` threads, the caller's
+// among them. False with `problem` set for the first frame in order that cannot be decoded, or
+// when the memory runs out.
 class BlockSums {
 public:
   BlockSums(const RmsfReference& reference, const std::vector<TrajectoryIndex>& indexes,
@@ -152,14 +157,27 @@
   bool run(unsigned threads, std::string& problem) {
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks_));
     std::vector<std::thread> workers;
+    std::optional<Workspace> own;
+    try {
+      // This thread's work space comes first: the helpers take only what memory is left.
+      own.emplace(reference_);
+      workers.reserve(threads);
+      spare_.reserve(threads);
+      parked_.reserve(threads);
+    } catch (const std::bad_alloc&) {
+      problem = noMemoryForSums;
+      return false;
+    }
     try {
       for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back([this] { work(); });
+        workers.emplace_back([this] { help(); });
       }
     } catch (const std::system_error&) {
       // Fewer threads than asked for: the same sums, only later.
-    }
-    work();
+    } catch (const std::bad_alloc&) {
+      // The same, where there is no memory to start one more.
+    }
+    work(*own);
     for (std::thread& worker : workers) {
       worker.join();
     }
@@ -173,13 +191,52 @@
   const RmsfSums& total() const { return total_; }
 
 private:
-  // Takes the next block, sums its frames, and waits for the blocks before it to be merged
-  // before merging its own, so the total is always added up in block order.
-  void work() {
+  // The large arrays one thread sums with, sized by the atoms of the reference.
+  struct Workspace {
+    explicit Workspace(const RmsfReference& reference)
+        : summer(reference), sums(reference.atoms()), xyz(3 * reference.atoms()) {}
+
+    FrameSummer summer;
+    RmsfSums sums;
+    std::vector<float> xyz;
+  };
+
+  // The sums of a finished block whose turn to be merged has not come.
+  struct ParkedBlock {
+    std::size_t block;
+    RmsfSums sums;
+  };
+
+  // The work of a thread beside the caller's. One that gets no work space leaves before it has
+  // taken a block, so the others sum every frame without it.
+  void help() {
+    std::optional<Workspace> space;
     try {
-      FrameSummer summer(reference_);
-      RmsfSums sums(reference_.atoms());
-      std::vector<float> xyz(3 * reference_.atoms());
+      space.emplace(reference_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    addSpare();
+    work(*space);
+  }
+
+  // Adds the one spare a helper brings: at most as many blocks are parked as there are helpers.
+  void addSpare() {
+    try {
+      RmsfSums spare(reference_.atoms());
+      const std::lock_guard lock(mutex_);
+      spare_.push_back(std::move(spare));
+      merged_.notify_all();
+    } catch (const std::bad_alloc&) {
+      // One block fewer can be parked; its thread waits for its turn instead.
+    }
+  }
+
+  // Takes the next block, sums its frames and delivers the sums, again and again until no
+  // block is left or an earlier one has failed.
+  void work(Workspace& space) {
+    try {
+      auto& [summer, sums, xyz] = space;
       FrameBox box{};
       std::optional<TrajectoryDecoder> decoder;
       std::uint32_t openFile = std::numeric_limits<std::uint32_t>::max();
@@ -204,27 +261,70 @@
           }
           summer.addFrame(xyz, box, sums);
         }
-        std::unique_lock lock(mutex_);
         if (!decoded) {
+          const std::lock_guard lock(mutex_);
           fail(block, problem);
           break;
         }
-        merged_.wait(lock, [&] { return mergedBlocks_ == block || failedBlock_ < block; });
-        if (failedBlock_ < block) {
+        if (!deliver(block, sums)) {
           break;
         }
-        total_.merge(sums);
-        ++mergedBlocks_;
-        merged_.notify_all();
       }
     } catch (const std::bad_alloc&) {
       std::unique_lock lock(mutex_);
-      fail(0, "not enough memory for the sums of the frames");
-    }
-  }
-
-  // Keeps the failure of the earliest block; the blocks after it stop.
-  void fail(std::size_t block, const std::string& problem) {
+      fail(0, noMemoryForSums);
+    }
+  }
+
+  // Hands over the finished sums of `block`, leaving in `sums` storage for another block. When
+  // its turn has come it is merged, and after it the parked blocks that follow; before that it
+  // is parked against a spare, or waits where there is none. So the total is always added up
+  // in block order. False when an earlier block has failed.
+  bool deliver(std::size_t block, RmsfSums& sums) {
+    std::unique_lock lock(mutex_);
+    merged_.wait(lock, [&] {
+      return mergedBlocks_ == block || failedBlock_ < block || !spare_.empty();
+    });
+    if (failedBlock_ < block) {
+      return false;
+    }
+    if (mergedBlocks_ != block) {
+      parked_.push_back({block, std::move(sums)});
+      sums = std::move(spare_.back());
+      spare_.pop_back();
+      return true;
+    }
+    bool more = true;
+    while (more) {
+      // Only the thread that holds block number mergedBlocks_ gets here, so the total is its
+      // own until it counts the block as merged.
+      lock.unlock();
+      total_.merge(sums);
+      lock.lock();
+      ++mergedBlocks_;
+      more = takeParked(sums);
+      merged_.notify_all();
+    }
+    return true;
+  }
+
+  // Puts the parked sums of the block whose turn it is into `sums`, whose storage becomes a
+  // spare. False, with nothing changed, when that block is not parked. Called with mutex_ held.
+  bool takeParked(RmsfSums& sums) {
+    const auto found =
+        std::find_if(parked_.begin(), parked_.end(),
+                     [this](const ParkedBlock& parked) { return parked.block == mergedBlocks_; });
+    if (found == parked_.end()) {
+      return false;
+    }
+    spare_.push_back(std::move(sums));
+    sums = std::move(found->sums);
+    parked_.erase(found);
+    return true;
+  }
+
+  // Keeps the failure of the earliest block; the blocks after it stop. Called with mutex_ held.
+  void fail(std::size_t block, std::string_view problem) {
     if (block < failedBlock_) {
       failedBlock_ = block;
       problem_ = problem;
@@ -235,13 +335,15 @@
   const RmsfReference& reference_;
   const std::vector<TrajectoryIndex>& indexes_;
   const std::vector<ChosenFrame>& frames_;
-  RmsfSums total_;
+  RmsfSums total_; // written only by the thread whose block's turn it is, outside mutex_
   std::size_t blocks_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> failedBlock_; // blocks_ while none has failed
   std::mutex mutex_;
-  std::condition_variable merged_;
-  std::size_t mergedBlocks_ = 0;
+  std::condition_variable merged_; // a block was merged or has failed, or a spare came
+  std::size_t mergedBlocks_ = 0;   // also the number of the block whose turn it is
+  std::vector<ParkedBlock> parked_;
+  std::vector<RmsfSums> spare_; // storage to go on with for a thread that parks its sums
   std::string problem_;
 };
 
